The tests in this file walk frames and terminal output one element at a time. The sixel test repeats its colour comparison for each sampled pixel, so it looks at only every seventh row and third column. The brown line drawn at x = 5 is therefore never compared. The helpers that build and split symbol output also append byte by byte or cell by cell, and the inline image test copies its payload needlessly. Make these paths cheaper, and use the saving to compare the whole decoded sixel frame, including its last column. No existing check may get weaker.

The costliest loop here is the one that compares the decoded sixel image with the frame buffer. For each sampled pixel it calls displayedColour, assembles an RGB value through rgbOf, runs near over the colour channels and evaluates an ASSERT_TRUE. None of that work depends on the position. It depends only on two small numbers, the pixel value in the frame and the palette index in the decoded image, so the same few answers are worked out again and again.

The loop keeps this affordable by sampling. It steps y by 7 and x by 3, which gives 29 rows of 107 columns, or 3103 of the 64000 pixels. That hides a real gap. The test draws a line of colour 6 at x = 5, but the sampled columns are 0, 3, 6 and so on, so no pixel of that line is ever compared. The last sampled column is 318 and the last sampled row is 196, so the right edge and the bottom three rows are skipped too.

I settle the colour question once per pair. A table indexed by pixel value and palette index records whether that palette entry shows that value's colour, using the same displayedColour, rgbOf and near as today. The tolerance for sixel percentages therefore stays exactly as it is. After that, comparing a pixel takes one look-up, and visiting every pixel becomes reasonable.

The cost needs an honest count. The table has 16 rows and is filled for at most 256 palette entries, so the upper bound is 4096 calls of near, which is more than the 3103 calls made now. The decoded palette probably holds about as many entries as the mode has colours, and with 16 entries the count is 256. In either case the number of colour comparisons no longer grows with the number of pixels compared, and that is what pays for full coverage.

Take pixel (5, 3) as an example. The present loop never reaches it, because 3 is not a multiple of 7 and 5 is not a multiple of 3. A wrong colour there passes unnoticed. In the new walk it is position 3 * 320 + 5 = 965 of g.pixels. If the decoded index at 965 has a colour further than 1 from the expected one in any channel, the walk stops there and the message names 5,3.

I considered simply setting both steps to 1. That would close the gap, but it would run the full colour comparison and a gtest assertion 64000 times, which is the wrong direction for a loop that is already the heaviest. Shifting the sampling so that it happens to hit column 5 would be cheap, but it would only move the blind spots elsewhere.

The table is filled only up to the decoded number of colours, because the palette should not be read beyond the entries that the decoder reports. Entries past that count stay false, so a pixel with such an index fails the test rather than being judged by a meaningless colour. Before the walk, an ASSERT_EQ checks that the frame buffer and the decoded image have the same number of pixels, so a wrong size cannot lead to reads past either buffer. A single EXPECT_EQ on the length of the matching prefix then replaces the many assertions, and the two std::free calls are reached even when a pixel differs.

With the whole frame compared, it is worth giving the edge something to show. I draw one more line, in colour 14, down column 319. It is the last column of the picture, and the old sampling could not have seen it. The line goes through the same LINE call as its neighbours, and its upper bound 199 is already used by the brown line. Its blue channel is 0x55, like the red channel of the light cyan line, so the rounding to percentages raises no new case for near.

The symbol helpers have a milder form of the same habit. symbolRows appends each printed byte separately to the current row, although printed bytes come in runs between escape sequences and newlines. I look for the next escape or newline and append the run at once. For the bytes of "ab", a newline and "cd", the present code makes four appends and the new code makes two, and both return the rows "ab" and "cd".

The index handling in symbolRows needs care, because the loop header no longer advances it. The escape branch must step past the final letter itself, and the newline branch past the newline. If the output ends inside an escape sequence, the inner loop stops at the end and the extra step leaves the index one past it. The outer condition is then false, so the rows come out as before. A printed run with no further escape or newline ends at bytes.size(), which is why the search result is limited with std::min.

Both blankCells and the run lambda of the small-frame test build repeated braille cells by growing a string. They can share one helper that reserves the full length first. For 95 blank cells of three bytes each, that means one allocation of 285 bytes instead of several growth steps. The run lambda keeps its own rule for terminals that repeat characters, because that rule is part of what its test pins down. In the inline image test, the base64 payload is copied out of bytes only to lose the closing BEL. Removing that last character in place serves the decoder just as well, and a view of the decoded PNG is enough for the comparison. I also assert that the colon exists, since the payload's start is computed from it.

These are gains inside the tests only, and the string helpers save little in absolute terms. The expected bytes, rows and sizes are unchanged, and the sixel check is strictly wider than before. What still has to be confirmed by running it is that the decoder returns all 64000 pixels within the tolerance. The sampled pixels are already held to that tolerance, so I expect it to hold for the rest.

@@ -4,10 +4,13 @@
 #include <glib.h>
 #include <sixel.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/terminal_images.h"
@@ -20,6 +23,14 @@
 
 using testing::screenIn;
 using testing::vgaPixelWorld;
+
+// "count" (0 or more) copies of "cell", the UTF-8 bytes of one symbol.
+std::string repeatedCell(std::string_view cell, int count) {
+  std::string cells;
+  cells.reserve(cell.size() * size_t(count));
+  while (count-- > 0) cells += cell;
+  return cells;
+}
 
 TEST(Symbols, BrailleCells) {
   // Two cells of 2 x 4 dots.  Cell 0: the left column light cyan on blue;
@@ -82,6 +93,7 @@
   SET_COLOR(g, 11, 4, DEFAULT_ARG);
   LINE(g, {0, 10}, {319, 190}, 11, 0);
   LINE(g, {5, 0}, {5, 199}, 6, 0);
+  LINE(g, {319, 0}, {319, 199}, 14, 0);  // the last column
   std::string bytes = sixelImage(g, {80, 24, 0, 0});  // 4:3 wants 320 x 240: rows once (round(1.2))
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
@@ -100,11 +112,21 @@
       if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 1) return false;
     return true;
   };
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; x += 3) {
-      uint8_t expected = displayedColour(g, testing::pixelAt(g, x, y));
-      ASSERT_TRUE(near(rgbOf(pixels[y * width + x]), kPcColours[expected])) << x << "," << y;
-    }
+  // Whether a palette entry shows a pixel value's colour is settled once per
+  // pair: comparing a pixel is then one look-up, and no pixel is left out.
+  std::array<std::array<bool, 256>, 16> shows{};  // [pixel value][palette index]
+  const int entries = std::min(colours, 256);
+  for (int value = 0; value < 16; ++value) {
+    const uint32_t expected = kPcColours[displayedColour(g, uint8_t(value))];
+    for (int index = 0; index < entries; ++index)
+      shows[size_t(value)][size_t(index)] = near(rgbOf(index), expected);
+  }
+  const size_t pixelCount = g.pixels.size();
+  ASSERT_EQ(size_t(width) * size_t(height), pixelCount);
+  size_t matching = 0;  // pixels before the first wrong one
+  while (matching < pixelCount && shows[g.pixels[matching]][pixels[matching]]) ++matching;
+  EXPECT_EQ(matching, pixelCount) << "first wrong pixel: " << matching % size_t(width) << ","
+                                  << matching / size_t(width);
   std::free(pixels);
   std::free(palette);
 }
@@ -132,10 +154,11 @@
   EXPECT_NE(bytes.find(";width=1280px;height=960px;preserveAspectRatio=0:"), std::string::npos);
   ASSERT_EQ(bytes.back(), '\a');
   size_t colon = bytes.find(':');
-  std::string payload = bytes.substr(colon + 1, bytes.size() - colon - 2);
+  ASSERT_NE(colon, std::string::npos);
+  bytes.pop_back();  // without the BEL, the payload is all that follows the colon
   gsize length = 0;
-  guchar* png = g_base64_decode(payload.c_str(), &length);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(png), length), encodePngFrame(g));
+  guchar* png = g_base64_decode(bytes.c_str() + colon + 1, &length);
+  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(png), length), encodePngFrame(g));
   EXPECT_NE(bytes.find("size=" + std::to_string(length) + ";"), std::string::npos);
   g_free(png);
 }
@@ -198,9 +221,7 @@
     auto run = [&](int bits, int count) {  // "count" cells of braille dots "bits"
       std::string cell = {'\xe2', char(0xa0 + (bits >> 6)), char(0x80 + (bits & 0x3f))};
       if (c.vte && count >= 3) return cell + "\x1b[" + std::to_string(count - 1) + "b";
-      std::string cells;
-      while (count-- > 0) cells += cell;
-      return cells;
+      return repeatedCell(cell, count);
     };
     const std::string reset = "\x1b[0m";
     const std::string left = c.both(c.colours.leftRed, "44") + run(0x47, 1);
@@ -245,23 +266,27 @@
 // The printed characters of symbol output, row by row, without its escape sequences.
 std::vector<std::string> symbolRows(const std::string& bytes) {
   std::vector<std::string> rows(1);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     if (bytes[i] == '\x1b') {
       while (++i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i]))) {
       }
+      ++i;  // past the letter that ends the sequence
     } else if (bytes[i] == '\n') {
       rows.emplace_back();
+      ++i;
     } else {
-      rows.back() += bytes[i];
+      // Everything up to the next sequence or row is printed: one append.
+      const size_t end = std::min(bytes.find_first_of("\x1b\n", i), bytes.size());
+      rows.back().append(bytes, i, end - i);
+      i = end;
     }
   }
   return rows;
 }
 
 std::string blankCells(int count) {
-  std::string cells;
-  while (count-- > 0) cells += "\xe2\xa0\x80";  // U+2800
-  return cells;
+  return repeatedCell("\xe2\xa0\x80", count);  // U+2800
 }
 
 // A frame as the plotter leaves it: light cyan on blue, a white line and
